Several facts in the wave bank code are written out more than once. The length of a table inside `data_` is worked out separately where tables are written and where they are looked up. The rule that turns a sine's amplitude into a Fourier coefficient is folded by hand into each built-in shape. The stepped wave spells out the same exponential twice, and the constructor mixes building one cycle with scaling and storing the tables. State each of these once, so that a later change cannot leave two copies disagreeing. Tables, coefficients and lookups must stay as they are.

The constructor does two jobs in one body. For every entry of `limits_` it clears `buf`, fills in the harmonics and their conjugates, runs `fft`, copies the real parts into `scratch` and pushes a copy of that onto `tables`. Only afterwards does it find the peak and scale everything into `data_`. The first job depends only on the coefficients `c` and one limit, yet it shares two work buffers between all its passes. A reader has to check that `buf` is really cleared on each pass before trusting the result.

The table length is a second weak spot. The constructor has a local `stride` of `tablesize + 1`, while `tablewith` multiplies its index by its own `tablesize + 1`. These two expressions must agree, because one decides where a table is written and the other where it is read. If someone added a second guard sample in the constructor only, the lookup would return pointers that drift further into the wrong place with each table, and nothing would fail to compile. A single constant at file scope removes that risk.

The shape functions repeat a rule instead of a number. A comment above `sawcoefficient` explains that a coefficient of -i*b/2 and its conjugate add up to a sine of amplitude b. Each function then applies that halving and the minus sign by hand: the saw returns -1 / (pi h) for an amplitude of 2 / (pi h), the square returns -2 / (pi h), the triangle hides the halving in its factor 4, and the sine writes -0.5. I want one small helper, `sinepartial`, to take the amplitude and apply the rule. The shapes then state the amplitudes that a textbook series gives, namely 2 / (pi h), 4 / (pi h), 8 / (pi² h²) with the alternating sign, and 1.

In `steppedcoefficients` the loop builds `a0` for the start of step j and `a1` for its end from the same expression, with j in one and j + 1 in the other. A small lambda named `edge` inside the returned function says this once, and the sum becomes the level times the difference of two edges, which is how the comment above it already describes the formula. I could also carry the end of one step over as the start of the next and halve the calls to `std::polar`. That adds a variable whose value depends on loop order, and this work only happens while a bank is being built, so I prefer the plain form.

For the cycle itself I move the spectrum and the transform into a function in the anonymous namespace, `rendercycle`, which takes `c` and a limit and returns the unscaled samples. Its buffer is a fresh vector, so all its bins start at zero and the explicit `std::fill` is no longer needed. The cost is an allocation for the buffer and one for the result per limit. That seems acceptable, because the bank is built once on the interface thread and is read-only afterwards.

I considered going further and dropping the list of unscaled tables by rendering the richest one first to get its peak. That needs either a second transform of the last limit or a special case for it in the loop. Either would make the constructor harder to follow, so the list stays and the scaling loop keeps its present form.

The results must not move, and the halving deserves a check. Multiplying an amplitude by two and dividing it by two again only changes the exponent of a double, so no rounding is introduced. For the square at h = 1, the present code gives an imaginary part of -2 / pi, about -0.6366. With the helper the amplitude is 4 / pi, about 1.2732, and half of it with the minus sign is -0.6366 again. For the triangle at h = 3 the sign is -1, so the present value is +4 / (9 pi²), about 0.0450. The new amplitude is about -0.0901, which gives the same +0.0450.

For the stepped wave, take two levels already normalised to -1 and 1, with h = 1. The angles are 0 and -pi for the first step, then -pi and -2 pi for the second. The edges are therefore 1, -1 and 1, up to rounding, and the sum is -1 times 2 plus 1 times -2, which is -4. Divided by 2 pi i, that is about +0.6366 i. The lambda evaluates the same expression for the same j, so the old and new forms agree here.

Some edge cases need to survive the move. Bin 0 is never written, so the wave still has no constant offset. The comment about harmonic 1536 mirroring to bin 2560 goes with the loop that it explains. Even harmonics of the square and triangle still return an empty coefficient before the helper is reached, and the sine still returns zero for every h other than 1. The public signatures stay the same, so the note code that calls `tablefor` and the presets that call `steppedcoefficients` need no change.

A test should pin the coefficients of each shape at a few harmonics, including an even one and h = 3 of the triangle for its sign. It should also check that `tablewith(9)` and `tablewith(8)` return the same pointer, and that sample `tablesize` of a returned table equals sample 0. That last check, made on a table other than the first, is the one that would catch writing and lookup disagreeing about the table length.

@@ -32,32 +32,39 @@
   return out;
 }
 
+// Samples that each table takes up in data_: one cycle and the repeat of its first sample.
+constexpr std::size_t stride = wavebank::tablesize + 1;
+
+// One cycle of the wave with the coefficients c, cut off above harmonic `limit` and not yet scaled.
+std::vector<double> rendercycle(const std::vector<std::complex<double>>& c, int limit) {
+  std::vector<std::complex<double>> buf(wavebank::tablesize);
+  for (int h = 1; h <= limit; ++h) {
+    buf[h] = c[h];
+    // The conjugate in the mirrored bin makes the transformed wave real. With 4096 bins and at
+    // most 1536 harmonics the halves cannot meet: harmonic 1536 mirrors to bin 2560. Bin 0 stays
+    // zero, so the wave has no constant offset.
+    buf[wavebank::tablesize - h] = std::conj(c[h]);
+  }
+  fft(buf, true);
+  std::vector<double> out(wavebank::tablesize);
+  for (int i = 0; i < wavebank::tablesize; ++i) out[i] = buf[i].real();
+  return out;
+}
+
+// A coefficient of -i*b/2 and its conjugate add up to a sine of amplitude b.
+std::complex<double> sinepartial(double b) { return {0.0, -b / 2.0}; }
+
 }  // namespace
 
 wavebank::wavebank(const std::function<std::complex<double>(int)>& coefficient) : limits_(harmoniclimits()) {
   std::vector<std::complex<double>> c(maxharmonics + 1);
   for (int h = 1; h <= maxharmonics; ++h) c[h] = coefficient(h);
 
-  const std::size_t stride = tablesize + 1;
   data_.assign(stride * limits_.size(), 0.0f);
-  std::vector<std::complex<double>> buf(tablesize);
-  std::vector<double> scratch(tablesize);
   double peak = 0.0;
   std::vector<std::vector<double>> tables;
   tables.reserve(limits_.size());
-  for (int limit : limits_) {
-    std::fill(buf.begin(), buf.end(), std::complex<double>{});
-    for (int h = 1; h <= limit; ++h) {
-      buf[h] = c[h];
-      // The conjugate in the mirrored bin makes the transformed wave real. With 4096 bins and at
-      // most 1536 harmonics the halves cannot meet: harmonic 1536 mirrors to bin 2560. Bin 0 stays
-      // zero, so the wave has no constant offset.
-      buf[tablesize - h] = std::conj(c[h]);
-    }
-    fft(buf, true);
-    for (int i = 0; i < tablesize; ++i) scratch[i] = buf[i].real();
-    tables.push_back(scratch);
-  }
+  for (int limit : limits_) tables.push_back(rendercycle(c, limit));
   for (double v : tables.back()) peak = std::max(peak, std::fabs(v));
   // One factor for all tables keeps a harmonic equally loud in each of them. A silent wave has
   // peak 0 and stays zero instead of dividing by it.
@@ -75,7 +82,7 @@
   // upper_bound gives the first limit above the request, so the one before it fits: 9 finds 10 and
   // steps back to 8.
   const std::size_t index = it == limits_.begin() ? 0 : std::size_t(it - limits_.begin()) - 1;
-  return &data_[index * (tablesize + 1)];
+  return &data_[index * stride];
 }
 
 const float* wavebank::tablefor(double hz) const {
@@ -86,12 +93,12 @@
   return tablewith(harmonics);
 }
 
-// A coefficient of -i*b/2 and its conjugate add up to a sine of amplitude b, here 2 / (pi h).
-std::complex<double> wavebank::sawcoefficient(int h) { return {0.0, -1.0 / (std::numbers::pi * h)}; }
+// The shapes below are sums of sines, so each function only states the amplitude of harmonic h.
+std::complex<double> wavebank::sawcoefficient(int h) { return sinepartial(2.0 / (std::numbers::pi * h)); }
 
 std::complex<double> wavebank::squarecoefficient(int h) {
   if (h % 2 == 0) return {};
-  return {0.0, -2.0 / (std::numbers::pi * h)};
+  return sinepartial(4.0 / (std::numbers::pi * h));
 }
 
 std::complex<double> wavebank::trianglecoefficient(int h) {
@@ -99,11 +106,11 @@
   // The sign alternates over odd harmonics (1 plus, 3 minus, 5 plus), so that they all peak
   // together at a quarter cycle.
   const double sign = ((h - 1) / 2) % 2 == 0 ? 1.0 : -1.0;
-  return {0.0, -sign * 4.0 / (std::numbers::pi * std::numbers::pi * h * h)};
+  return sinepartial(sign * 8.0 / (std::numbers::pi * std::numbers::pi * h * h));
 }
 
 std::complex<double> wavebank::sinecoefficient(int h) {
-  return h == 1 ? std::complex<double>{0.0, -0.5} : std::complex<double>{};
+  return h == 1 ? sinepartial(1.0) : std::complex<double>{};
 }
 
 std::function<std::complex<double>(int)> wavebank::steppedcoefficients(std::vector<double> levels) {
@@ -119,12 +126,12 @@
   // i h).
   return [levels](int h) {
     const double m = double(levels.size());
+    // The exponential at the start of step j, which is also the end of step j - 1.
+    const auto edge = [h, m](std::size_t j) {
+      return std::polar(1.0, -2.0 * std::numbers::pi * h * double(j) / m);
+    };
     std::complex<double> sum;
-    for (std::size_t j = 0; j < levels.size(); ++j) {
-      const double a0 = -2.0 * std::numbers::pi * h * double(j) / m;
-      const double a1 = -2.0 * std::numbers::pi * h * double(j + 1) / m;
-      sum += levels[j] * (std::polar(1.0, a0) - std::polar(1.0, a1));
-    }
+    for (std::size_t j = 0; j < levels.size(); ++j) sum += levels[j] * (edge(j) - edge(j + 1));
     return sum / std::complex<double>(0.0, 2.0 * std::numbers::pi * h);
   };
 }
